The simulator frame tests state the same facts several times. The 640 by 360 frame size is written out for each painted frame, although the pixel positions being checked depend on it. The ffprobe rows spell out identical video and side-stream lines twice, so a change to either must be made in both. The ffprobe test also mixes running the external program with checking the recording. Please tidy this up so that each of these is stated once and the tests read easily. Every present check, expected value and row name must stay as it is.

The strip test paints frames in two places: `numbered` for the front channel, and `frame` inside the loop over `front`. Both construct an `ORXSimFramePainter` with 640 and 360 and call `draw(state)` on it at once. The coordinates in the checks belong to that size: the inversion starts at row 344 and column 620, and the brightness check reads the pixel at (320, 355). Nothing in the code says that these positions and the two constructor calls have to agree.

The ffprobe data has a similar problem. The row with sound and the silent row both contain the line `mjpeg,video,640,360,30/1,120` and the line `unknown,unknown,0/0,44`. The only real difference is the `pcm_s16le` line between them. As long literals, the two expectations have to be compared character by character before a reader sees that. If the expected frame count ever changes, both literals need the same correction.

The body of the `ffprobe` slot has a different weakness. After writing the recording, it builds a long argument list, waits for the process, checks standard error and the exit code, and only then compares the streams. The comparison is the point of the test, but most of the lines concern running a program. I want the slot to say that it writes a recording, reads its streams and compares them with the row.

For the frames, I use a small static function, `frameOf`, which takes the state and the channel and holds the size. Two named constants for width and height would also remove the repeated numbers, but both call sites would still repeat the construct-and-draw expression. The comment on `frameOf` says that the pixel positions in the checks assume this size. I leave the positions as literals, because deriving them would mean restating the strip's layout in the test.

For the rows, I name the three stream lines `video`, `sound` and `sideStream` and join them. I do not compute the numbers from the recording options. `ORXSimRecordingOptions` has defaults of 640, 360 and 30, and an expectation calculated from those fields would follow a mistaken default instead of catching it. Keeping the text literal keeps the check independent. I also wrap each sum in `QByteArray(...)`: if the build enables Qt's string builder, `+` yields a builder type, while the `streams` column is declared as `QByteArray` and the row has to supply that type.

The process handling moves to a static function, `probe`, which hands the output back through a pointer. It has to return `void`, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`. I prefer this to returning a struct with the exit status, the error text and the output, since the slot would then have to repeat the checks on those fields. The function sits in the ordinary private section rather than under `private slots`, so QtTest does not run it as a test.

Moving the assertions creates one edge case. Today a failed check on the process leaves the slot directly, but a failure inside `probe` leaves only `probe`. The slot therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. Suppose ffprobe exits with code 1 and prints nothing to standard error. At present the exit code comparison fails and the stream comparison is not reached. With `probe`, the same comparison fails, `actual` stays empty, and the slot returns before `QTEST`, so there is still one failure and no misleading second one about empty streams.

The expected values can be checked by hand. For the silent row, the present literal is the `mjpeg` line, a newline, the `unknown` line and a newline, and `video + sideStream` gives exactly those bytes. For the row with sound, `video + sound + sideStream` puts the `pcm_s16le` line between the other two, in the same order as the present literal. On the painting side, `frameOf(state, true)` with frame number 1234 makes the same painter call as now, so the strip still has to read back as 1234.

This needs no new test cases, because the existing checks already pin what matters: the strip is read when it is intact and rejected when its last block is inverted, both channels lack it when it is switched off, and both stream lists match in full. The row names and columns stay the same. The one visible difference is in failure reports: a mismatch in the streams is labelled with the variable `actual` instead of the process call, and failures in running ffprobe point at lines inside `probe`.

@@ -9,12 +9,18 @@
 {
     Q_OBJECT
 
+    // The pixel positions in the checks below assume this frame size.
+    static QImage frameOf(const ORXSimFrameState& state, bool front)
+    {
+        return ORXSimFramePainter(640, 360, front).draw(state);
+    }
+
 private slots:
     void stripOnlyWhenAskedFor()
     {
         ORXSimFrameState state;
         state.frameNumber = 1234;
-        QImage numbered = ORXSimFramePainter(640, 360, true).draw(state);
+        QImage numbered = frameOf(state, true);
         QCOMPARE(ORXSimReadFrameNumber(numbered), 1234);
         for (int y = 344; y < 360; ++y) { // the last block, a check bit, inverted: no number
             for (int x = 620; x < 640; ++x)
@@ -23,7 +29,7 @@
         QCOMPARE(ORXSimReadFrameNumber(numbered), -1);
         state.frameNumberStrip = false;
         for (bool front : {true, false}) {
-            const QImage frame = ORXSimFramePainter(640, 360, front).draw(state);
+            const QImage frame = frameOf(state, front);
             QCOMPARE(ORXSimReadFrameNumber(frame), -1);
             QVERIFY(qGray(frame.pixel(320, 355)) < 90); // bonnet or window frame, no white strip
         }
@@ -39,18 +45,31 @@
 
     QTemporaryDir m_dir;
 
+    // Runs ffprobe on a recording and hands back its list of streams, one line each. A failed
+    // check in here leaves only this function: callers ask QTest::currentTestFailed().
+    static void probe(const QString& program, const QString& path, QByteArray* streams)
+    {
+        QProcess process;
+        process.start(program, {"-v", "error", "-show_entries",
+                                "stream=codec_name,codec_type,width,height,sample_rate,r_frame_rate,nb_frames",
+                                "-of", "csv=p=0", path});
+        QVERIFY(process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit);
+        QCOMPARE(process.readAllStandardError(), QByteArray());
+        QCOMPARE(process.exitCode(), 0);
+        *streams = process.readAllStandardOutput();
+    }
+
 private slots:
     void ffprobe_data()
     {
         QTest::addColumn<bool>("audio");
         QTest::addColumn<bool>("front");
         QTest::addColumn<QByteArray>("streams"); // codec, type, size or sample rate, frame rate, frames
-        QTest::newRow("front with sound")
-            << true << true
-            << QByteArray(
-                   "mjpeg,video,640,360,30/1,120\npcm_s16le,audio,16000,0/0,64000\nunknown,unknown,0/0,44\n");
-        QTest::newRow("rear, silent")
-            << false << false << QByteArray("mjpeg,video,640,360,30/1,120\nunknown,unknown,0/0,44\n");
+        const QByteArray video("mjpeg,video,640,360,30/1,120\n");
+        const QByteArray sound("pcm_s16le,audio,16000,0/0,64000\n");
+        const QByteArray sideStream("unknown,unknown,0/0,44\n");
+        QTest::newRow("front with sound") << true << true << QByteArray(video + sound + sideStream);
+        QTest::newRow("rear, silent") << false << false << QByteArray(video + sideStream);
     }
 
     void ffprobe()
@@ -66,14 +85,11 @@
         o.audio = audio;
         o.front = front;
         QVERIFY(ORXSimWriteRecording(o, nullptr, nullptr));
-        QProcess process;
-        process.start(ffprobe, {"-v", "error", "-show_entries",
-                                "stream=codec_name,codec_type,width,height,sample_rate,r_frame_rate,nb_frames",
-                                "-of", "csv=p=0", o.path});
-        QVERIFY(process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit);
-        QCOMPARE(process.readAllStandardError(), QByteArray());
-        QCOMPARE(process.exitCode(), 0);
-        QTEST(process.readAllStandardOutput(), "streams");
+        QByteArray actual;
+        probe(ffprobe, o.path, &actual);
+        if (QTest::currentTestFailed())
+            return;
+        QTEST(actual, "streams");
     }
 };
 
